A failed insert into a dBASE table or shapefile that is read-only can leave the open table without its layer, so later reads fail as though the dataset had been deleted. The insert should be refused, and the table should stay readable.

StartAppending decides whether inserts may bypass OGR. Its first condition checks the flavour, the layer, the source and a use count of 1, but not whether the handle accepts writes. That matters because the workspace code opens these files for update first and falls back to a read-only open, so a table on a write-protected file is an ordinary state. If the remaining checks pass, the handle is probably given up for an appender that cannot open the file. StopAppending then has to bring the layer back, and it makes a single attempt, for update, which fails for the same reason the original update open did.

Take a write-protected .dbf with one N(10,2) column, held by one store. Today the first condition lets it through, since `use_count()` is 1. When StopAppending runs, `source_` becomes null and it throws "Cannot open '...' again as a table". `appendingPath_` is already empty by then, so the next call returns early and the layer is not restored. With the new check, `TestCapability(OLCSequentialWrite)` should be false for that handle, so StartAppending returns false before anything is closed. The insert then goes to OGR, which should refuse the write while the handle stays open.

The check alone does not cover a file that becomes write-protected after it was opened for update, because the handle still reports that it takes writes. For that case StopAppending tries a read-only open when the update open gives null, just as the workspace code does. `source_` is then a readable handle and `layer_` is set from it. If both opens fail, the existing CannotOpen error still applies. I prefer asking the layer to testing file permissions, because a handle can also be read-only on a writable file: OpenOgrSource opens read-only while a ReadOnlyOpens lives. Inserts through such a handle no longer reach the appender, which is a change a caller can notice, but it matches what that scope promises.

A test should open a write-protected numeric .dbf, expect the insert to raise an error, and then read the existing rows through the same table object. A second test should remove write permission after opening and check the same two things. Both need a user whom file permissions actually bind. An insert into a writable table should still append as before.

@@ -260,6 +260,10 @@
   // a table all of whose fields are numbers with decimals, or polygons
   // whose fields are such numbers or integers.
   if (flavour_ != OgrFlavour::DBase || !layer_ || !source_ || source_.use_count() != 1) return false;
+  // A handle opened read-only, as for a write-protected file, is kept: the appender could not open
+  // such a file, or would write where the handle may not. Insert then gets the refusal from OGR,
+  // and the table can still be read.
+  if (!layer_->TestCapability(OLCSequentialWrite)) return false;
   // Taken while the source is still open, because its description is where the path comes from.
   const std::string path = SourcePath();
   // The size test comes first because size() - 4 would wrap round on a shorter path.
@@ -332,12 +336,15 @@
     appender->Flush();
   }
   if (appendingPath_.empty()) return;
-  // Cleared before the open, so that a failed open is not tried again by the next call. The store
-  // is then left without a layer.
+  // Cleared before the file is opened, so that a failure is not tried again by the next call. The
+  // store is left without a layer only when the file cannot be opened for reading either.
   const std::string path = std::exchange(appendingPath_, std::string());
   const char* drivers[] = {"ESRI Shapefile", nullptr};
   CplCapture capture;
   source_ = OpenOgrSource(path, true, nullptr, drivers);
+  // The file may have become write-protected since the table was opened. Its rows can still be
+  // read, and a write through this handle is refused by OGR.
+  if (!source_) source_ = OpenOgrSource(path, false, nullptr, drivers);
   if (!source_ || source_->GetLayerCount() < 1)
     ThrowError(err::CannotOpen, "Table", "Cannot open '" + path + "' again as a table", &capture);
   // The path names a single .shp or .dbf file, so its first layer is the table.
